The loot box tests follow a player who taps once, at the right moment. They do not cover a tap that lands before the box shows, a second tap on a box that has just opened, or a claim or skip repeated after the box is paid out. Any of these could open the box early, change the draw or pay the gold twice without a test failing. After a collect, the gold card alone is compared with the new draw.

Please cover these cases, and compare all five card figures with the draw after a collect too. Game behaviour stays as it is.

The loot box is a short sequence of one-time steps: it appears, a tap opens it, a draw is made, the cards come out, and a claim or a skip settles the payment. The present cases follow that sequence with one press per step. What they leave open is the extra press, and a player tapping impatiently at a crate produces exactly that.

The payment matters most. In the collect case, the checks end once the difference between `Hud().gold` and `Hud().coin` is known to lie between 1 and 5. In the skip case, the amount paid is checked against the same bounds and against the panel's figure. Neither case then presses Claim or Skip again, so a second payment would go unnoticed.

Take a coin of 40 with 3 added on top. The claim raises `goldBar` by 43, and the present checks are satisfied. If a second claim paid another 43, the total rise would be 86, but no present line makes that second claim. With the new check, `goldBar` is read after the first payment, and both a repeated claim and a later skip must leave it at that value, so the extra 43 fails.

This expectation is not a guess. The comments on `ZombieUIManager` state that a result pays once, whatever is pressed twice. I am therefore writing down a promise the game already makes, and no game code has to change for it.

The repeated presses call `OnClaimBtmCkicked` and `onSkip_BtnClicked` directly instead of tapping the widgets. The collect case already shows that `RewardBox` is inactive after a claim, so a second widget tap would most likely fail for want of a button and say nothing about the payment. Calling the operations reaches the payment itself. No frame is stepped between the readings, so nothing else in the level can move `goldBar` in the meantime.

In the skip case, I place this check directly after the log check and before the final touch on the crate area. By then the completion panel is up, and I do not want the payment check to depend on whatever that touch may reach on the panel. The final touch still checks what it checked before, namely that a claimed box does not open.

The second gap concerns the cards. After the opening tap, five texts are compared with five fields one at a time, but after a collect the gold text alone is compared. Suppose the collect draws a cash of 220 and a coin of 35, while the cash card still reads 150. The present line compares 35 with 35 and passes. Comparing the whole set puts 150 against 220 and fails.

I could repeat the five comparisons in the collect case, but the new tap cases need the same figures as well, both to compare with the cards and to remember a draw over time. Two small fixture helpers that each return a `std::array<int, 5>`, one from the fields and one from the texts, serve all of these uses. In the opening case, one array comparison covers the same five pairs as before, and the cash bounds of 100 and 300 stay in place. On a mismatch, googletest prints both arrays, so the wrong figure can still be identified by its position.

The early tap needs a case of its own. The box appears one second after `MissionComplete`, so I step half a second, touch the crate area, and expect that the opening clip does not play and the draw does not change. After another 0.6 s the box must be up and still waiting, which shows that the early tap was not remembered. A further touch then opens it. That last step matters, because without it the case would also pass if the point missed the crate altogether.

I compare the draw with a copy taken before the tap rather than with zeros. The fields are initialised to 0 in the header, but the scene may author other values for some of them, and the case has no need to care about that.

For the second tap, I wait half a second after the opening. The reward panel appears about 1.5 s after the first tap, so the touch comes well before it and the point still belongs to the crate. The draw must equal the remembered one, and so must the cards. Comparing the cards with the fields alone would not be enough, because a redraw changes both together and they would still agree. A full redraw could repeat all five values by chance, but that is improbable and would only hide a fault, never cause a false failure.

The same case also pins down the timing of the deal. The fifth card is out by 4.05 s after the first tap. Stepping 3.6 s after the second touch gives at least 4.1 s in total, so all five cards must be active. If the second tap restarted the deal, the last card would come about half a second later and the check would fail. I confirm the size of `GettingReward` before indexing, as the opening case does.

What remains is small: the standard `<array>` header has to be included, and the comment at the top of the file should mention the extra presses, since they are now part of what the file covers. I leave out a check that the collect produces different numbers from the opening draw, because two random draws may legitimately share values. I also avoid comparing `goldBar` across the waiting periods, because kills in the level probably credit gold too, and such a check would then fail for a reason unrelated to the box.

@@ -1,5 +1,8 @@
 // The loot box of a won level in the real gameplay scene: it waits for a tap, opens, deals its
-// cards, and is collected, claimed or skipped.
+// cards, and is collected, claimed or skipped. Each of these counts once: a tap that comes too
+// early or a press that is repeated changes neither the draw nor the payment.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/LegacyAnimation.h"
@@ -21,6 +24,28 @@
     }
     /// A point of the screen where only the crate is: above the card strip, below the title.
     engine::Vector2 CrateArea() const { return engine::Vector2::Scale(ui.screenSize(), engine::Vector2(0.4f, 0.55f)); }
+    /// The current draw: cash, coin, common shards, rare shards, travel points.
+    std::array<int, 5> Draw() {
+        return {Hud().cash, Hud().coin, Hud().CommonShards, Hud().RareSards, Hud().TravelPoints};
+    }
+    /// The same five figures, in the same order, as the cards print them.
+    std::array<int, 5> Cards() {
+        return {Figure(Hud().CashText), Figure(Hud().GoldText), Figure(Hud().commonshardtext),
+                Figure(Hud().rareshardstext), Figure(Hud().travelpointstext)};
+    }
+    /// Presses Claim and Skip once more after the box was paid out. The operations are called
+    /// directly, because the box is hidden once it is claimed. No frame passes in between, so
+    /// nothing else in the level can move the gold.
+    void ExpectASettledBoxPaysNoMore() {
+        const int goldBar = Key("goldBar");
+        const int shown = Figure(Hud().totalGold_rewardTxt);
+        Hud().OnClaimBtmCkicked();
+        EXPECT_EQ(Key("goldBar"), goldBar) << "a repeated claim paid again";
+        Hud().onSkip_BtnClicked();
+        EXPECT_EQ(Key("goldBar"), goldBar) << "a skip after the payment paid again";
+        EXPECT_EQ(Figure(Hud().totalGold_rewardTxt), shown);
+        EXPECT_TRUE(Hud().gameCmpltPnl->activeSelf());
+    }
     // A name that finds nothing gives a default-constructed point instead of dereferencing null,
     // so a missing widget shows up as a failed expectation after the touch.
     engine::Vector2 CentreOf(const std::string& name) const {
@@ -57,14 +82,10 @@
     // Compared as an angle, because a quaternion and its negative are the same rotation although
     // their components differ.
     EXPECT_LT(engine::Quaternion::Angle(turned, Hud().CameraBoxPosition->transform().rotation()), 0.01f);
-    EXPECT_EQ(Figure(Hud().CashText), Hud().cash);
+    EXPECT_EQ(Cards(), Draw());
     // The cash draw is half-open: 100 is possible, 300 is not.
     EXPECT_GE(Hud().cash, 100);
     EXPECT_LT(Hud().cash, 300);
-    EXPECT_EQ(Figure(Hud().GoldText), Hud().coin);
-    EXPECT_EQ(Figure(Hud().commonshardtext), Hud().CommonShards);
-    EXPECT_EQ(Figure(Hud().rareshardstext), Hud().RareSards);
-    EXPECT_EQ(Figure(Hud().travelpointstext), Hud().TravelPoints);
 
     // The reward panel has to appear between 1.45 s and 1.55 s after the tap.
     world.StepSeconds(1.45f);
@@ -81,6 +102,46 @@
     }
 }
 
+TEST_F(LootBoxTest, ATapBeforeTheBoxShowsIsNotRememberedAndTheBoxStillWaits) {
+    const std::array<int, 5> undrawn = Draw();
+    Hud().MissionComplete();
+    // Halfway through the one-second delay.
+    world.StepSeconds(0.5f);
+    Touch(CrateArea());
+    EXPECT_FALSE(Hud().Anim->IsPlaying("Crate_Open"));
+    EXPECT_EQ(Draw(), undrawn);
+
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(LootBox().RewardBox->activeSelf());
+    EXPECT_TRUE(Hud().IsComplete) << "the early tap did not open the box";
+    EXPECT_EQ(Draw(), undrawn);
+
+    // The same point opens the box now, so the early tap was not simply a miss.
+    Touch(CrateArea());
+    EXPECT_FALSE(Hud().IsComplete);
+    EXPECT_TRUE(Hud().Anim->IsPlaying("Crate_Open"));
+    EXPECT_EQ(Cards(), Draw());
+}
+
+TEST_F(LootBoxTest, ASecondTapOnTheOpenedBoxKeepsTheDrawAndDoesNotRestartTheDeal) {
+    WinToLootBox();
+    Touch(CrateArea());
+    const std::array<int, 5> drawn = Draw();
+    // Well before the reward panel appears, so the point is still the crate's.
+    world.StepSeconds(0.5f);
+    Touch(CrateArea());
+    EXPECT_FALSE(Hud().IsComplete);
+    EXPECT_EQ(Draw(), drawn);
+    EXPECT_EQ(Cards(), drawn);
+
+    // At least 4.1 s after the first tap, past the 4.05 s by which its fifth card is out. A deal
+    // restarted by the second tap would still be half a second behind.
+    world.StepSeconds(3.6f);
+    ASSERT_EQ(Hud().GettingReward.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(Hud().GettingReward[i]->activeSelf()) << "card " << i;
+    EXPECT_EQ(Draw(), drawn);
+}
+
 TEST_F(LootBoxTest, CollectingUncoversTheCardsWithANewDrawAndOffersTheClaim) {
     WinToLootBox();
     Touch(CrateArea());
@@ -93,7 +154,7 @@
     EXPECT_FALSE(Hud().BlankCards->activeSelf());
     EXPECT_FALSE(Hud().CollectBtnImg->activeSelf());
     EXPECT_TRUE(Hud().ClaimBtnImg->activeSelf());
-    EXPECT_EQ(Figure(Hud().GoldText), Hud().coin) << "the cards show the new draw";
+    EXPECT_EQ(Cards(), Draw()) << "the cards show the new draw";
 
     // Read after the collect and just before the claim, so the difference below is what the claim
     // alone pays.
@@ -106,6 +167,8 @@
     EXPECT_EQ(Key("goldBar") - gold, Hud().gold);
     EXPECT_GE(Hud().gold - Hud().coin, 1) << "the box's coin is paid with the gold";
     EXPECT_LE(Hud().gold - Hud().coin, 5);
+
+    ExpectASettledBoxPaysNoMore();
 }
 
 // The skip button lies on the screen like any other point; its tap is the button's.
@@ -123,6 +186,9 @@
     EXPECT_LE(paid, 5);
     EXPECT_TRUE(world.log().contains("Loot box skipped: cash 0, coin 0"));
 
+    // Before the touch below, so that only the repeated presses can have changed the gold.
+    ExpectASettledBoxPaysNoMore();
+
     // The same point opens an unclaimed box, so the closed crate here is due to the claim and not
     // to a missed touch.
     Touch(CrateArea());
